Several tests of the tariffs window check stored rows too loosely. Some read only the first row with front(), which is undefined when no row is left. The two copy tests compare the target with whatever the source holds after the copy, so damage that reaches both companies alike goes unseen. In the tests of a refused price, a missing concept, a refused percentage, a row in use and the copies, the stored tariffs of all three companies should be checked against known values, also while a price dialog stands refused. A lost or altered neighbouring row must give a readable failure.

The tests I want to change all ask what the store holds after the window has done something. The question is right, but the answer is read too narrowly. Three tests take the result of tarifas or comisiones and call front() on it, so they look at one row. Two copy tests read the target's tariff and the source's tariff from the same store and ask only whether they are equal.

The front() calls have two separate faults. The first is that tarifas and comisiones return a std::vector of strings, and front() on an empty vector is undefined behaviour. If the program ever deleted the tariff, the test would probably crash instead of reporting an empty list. The second is that the rows after the first are never examined, although a price change that reaches too many rows is just the kind of mistake such a test should catch.

Take the refused price as an example. The data starts as 1|VISITA|10, 2|RADIOGRAFIA|20.5 and 3|ANALITICA|30, and the test finally accepts 12.5. Suppose the program wrote 12.5 into all three rows. The present line compares only the first text with 1|VISITA|12.5 and passes. A comparison of the whole tariff finds 2|RADIOGRAFIA|12.5 where 2|RADIOGRAFIA|20.5 is expected, and it fails with both lists printed.

The copy tests have a different weakness. Their expected value is tarifas of the source company, read after the copy has run. If the copy set the price of concept 2 to 0 in the source and in the target, both reads would give 2|RADIOGRAFIA|0 and the comparison would hold. In the loop over targets, the grid count of 3 would not help either, because the number of rows is still right. The expectation has to come from outside the store.

I therefore write the starting tariff out once, in the fixture, next to the function that stores it. Taking a snapshot with tarifas before each action would also work, but a snapshot hides the values from the reader, and it would accept wrong starting data without a word. With literal texts, a failure can be understood from the message and the test data alone.

The second piece is a single check over the three companies, which have the keys 1, 2 and 3. It takes one expected list per company, and a company that is not given is expected to have no row. That default matches the data, where only the first company starts with a tariff. Most of the calls then state just the company that matters, and yet a row stored under the wrong company is still noticed.

Because the check runs inside a helper, a failure points at the helper's line and not at the test's. I do not want to lose the context, so the helper takes a short text saying at which step it is called and prints it with the company key. This also replaces the destination number that the copy loop streams today: the text says whether the first or the second copy has just run.

Three tests need a check in the middle of the dialog as well as at the end. The test of the price that is no number makes two refusals, one when the focus leaves the box and one when the button is pressed directly. At present the store is read only after 12.5 has been accepted, and by then the accepted price has overwritten anything a refused Accept might have written to that row. I check the starting tariff after each refusal, and I also repeat the check that the box still holds 10.0 after the second one.

The test of a missing concept is similar. After the refused Accept it confirms that the dialog is still open and that its result is Rejected, and then it goes on to choose concept 3 and accept. Checking the store between those two steps gives the refusal its own verdict. At that moment the third company has no tariff, since each pass starts from an empty one, so the expected state is simply the starting data.

These reads happen while a modal dialog is open, so I have to be sure they do not disturb it. The functions in FilasTarifas.h run their own SELECT on Database1 and finish the query, without moving the window's table cursor. A row that is still being edited in memory is not in the store and does not appear. The lambdas concerned capture by reference, which gives them access to the fixture's members.

For the copy loop, the expected state depends on the pass. After the first copy, companies 1 and 2 hold the starting tariff and company 3 still has nothing; after the second, all three hold it. I state both, because a copy that also wrote to a company not chosen would otherwise be masked by the next pass. For the copy with commissions, companies 1 and 2 hold the starting tariff and company 3 stays empty. I also pin the source's two commission lines, whose percentages 10 and 4 must survive being copied.

The refused percentage needs a little more care, because its result is a list of commission lines. The dialog makes one line per user, so two are expected. I assert the size before touching front() or back(), which makes an empty list an ordinary failure. The first line keeps its present check. The second must belong to the other user and end in |-|-, meaning no percentage and no previous one, so a refused 12,5 that slipped into the neighbouring line is caught. The dialog has no reason to touch prices, so the tariffs must equal the starting data.

In the test of the row in use, the window tries to store 11 while another table object holds the row in edit. I check the whole tariff once while the dialog is still open after message 53, and once after it has been cancelled. The first check separates a faulty Accept from a faulty Cancel. The existing check that the window's own table is back in Browse stays where it is.

No existing expectation is loosened. Wherever a comparison goes away, the check in its place includes the same row with the same value, or the same tariff with its values spelled out. The new string checks use starts_with and ends_with, which C++20 offers and which fit here because the platform headers already use defaulted comparison operators. Nothing outside these tests changes, and what remains to be confirmed by running them is that the program leaves the neighbouring rows alone, as its copy and refusal rules imply.

@@ -141,6 +141,26 @@
         anadirTarifa(*datos, kAdeslas, 1, QStringLiteral("VISITA"), 10.0);
         anadirTarifa(*datos, kAdeslas, 2, QStringLiteral("RADIOGRAFIA"), 20.5);
         anadirTarifa(*datos, kAdeslas, 3, QStringLiteral("ANALITICA"), 30.0);
+    }
+
+    // The tariff that datosDeTarifas() stores for company 1, as tarifas() gives it. It is written
+    // out here and not read back from the store: an expectation read from the store after the
+    // window has worked would carry the same damage as the rows it is compared with.
+    static Filas tarifaInicial() { return {"1|VISITA|10", "2|RADIOGRAFIA|20.5", "3|ANALITICA|30"}; }
+
+    // Checks every stored tariff row of the three companies of datosDeTarifas(), whose keys are 1,
+    // 2 and 3. A company that is not given is expected to have no row, which is how companies 2
+    // and 3 start. Whole tariffs are compared, so a row lost, added or changed beside the one a
+    // test works on is reported, and so is a tariff left without rows.
+    // `momento` names the step of the test in the failure, since the line reported is this one.
+    void comprobarTarifas(const char* momento, const Filas& primera, const Filas& segunda = {},
+                          const Filas& tercera = {})
+    {
+        int compania = 0;
+        for (const Filas* esperada : {&primera, &segunda, &tercera}) {
+            ++compania;
+            EXPECT_EQ(tarifas(*datos, compania), *esperada) << "company " << compania << ", " << momento;
+        }
     }
 
     // On a second call the new window is built before the old one is destroyed, because the
@@ -418,6 +438,9 @@
             // A new QDialog has the result Rejected, so this shows that the refused Accept did not
             // set it to Accepted.
             EXPECT_EQ(n.result(), QDialog::Rejected);
+            // Looked at before a concept is chosen: the Accept that follows stores a row, and the
+            // refusal has to be judged without it.
+            comprobarTarifas("while the concept is missing", tarifaInicial());
             // Once a concept is chosen the price typed is stored.
             elegir(n.RxDBLookupCombo1, 3);
             // The price is typed again, so that the stored 5 does not depend on what choosing a
@@ -463,9 +486,14 @@
         EXPECT_TRUE(test::waitFor([&] { return n.CampoPesetas->hasFocus(); }));
         EXPECT_TRUE(n.isVisible());
         EXPECT_DOUBLE_EQ(n.CampoPesetas->value(), 10.0) << "the price held stays";
+        // The store is read after each refusal, because the 12.5 accepted at the end would cover
+        // whatever a refused Accept had written to the row.
+        comprobarTarifas("after the refusal on leaving the box", tarifaInicial());
         // The button pressed without leaving the box: refused the same way.
         n.BotonAceptar->click();
         EXPECT_TRUE(n.isVisible());
+        EXPECT_DOUBLE_EQ(n.CampoPesetas->value(), 10.0) << "the price held stays";
+        comprobarTarifas("after the refusal of the button", tarifaInicial());
         n.CampoPesetas->selectAll();
         QTest::keyClicks(n.CampoPesetas, QStringLiteral("12.5"));
         QTest::mouseClick(n.BotonAceptar, Qt::LeftButton);
@@ -484,7 +512,9 @@
         EXPECT_TRUE(dialogs.seen().at(i).text.startsWith(QStringLiteral("«1.2.3» no es un número válido.")))
             << dialogs.seen().at(i).text.toStdString();
     }
-    EXPECT_EQ(tarifas(*datos, kAdeslas).front(), "1|VISITA|12.5");
+    // Only the price typed after the two refusals is stored, and only in the row of concept 1.
+    comprobarTarifas("after a price that is a number",
+                     {"1|VISITA|12.5", "2|RADIOGRAFIA|20.5", "3|ANALITICA|30"});
 }
 
 TEST_F(ConfigurarTarifasTest, TheThreeDecimalSwitchShowsAndTakesThreeDecimalsAndNothingIsRounded)
@@ -556,7 +586,12 @@
         elegir(v.DBLookupComboBox1, destino);
         EXPECT_FALSE(v.BotonComision->isEnabled());
         pulsar(Qt::Key_F4);
-        EXPECT_EQ(tarifas(*datos, destino), tarifas(*datos, kAdeslas)) << destino;
+        // The rows expected are those of the test data and not those the source holds now, so a
+        // copy that changed source and target alike does not pass. The targets come in the order
+        // of their keys: company 3 has no tariff until the second copy.
+        const bool segundaCopia = destino == 3;
+        comprobarTarifas(segundaCopia ? "after the second copy" : "after the first copy", tarifaInicial(),
+                         tarifaInicial(), segundaCopia ? tarifaInicial() : Filas{});
         EXPECT_EQ(filasRejilla(), 3);
         EXPECT_TRUE(v.BotonComision->isEnabled());
     }
@@ -609,7 +644,14 @@
     // has no counterpart in Adeslas and stays without a percentage.
     EXPECT_EQ(comisiones(*datos, kSanitas),
               (Filas{"1|ANA|Dr. ANA|10|-", "2|ANA|Ana Gómez|-|-", "2|JEFE|Jefe Pérez|4|-"}));
-    EXPECT_EQ(tarifas(*datos, kSanitas), tarifas(*datos, kAdeslas));
+    // The target's prices 1 and 2 have given way to those of the source and concept 3 has been
+    // added. The source still has the tariff it started with and company 3 has received nothing.
+    comprobarTarifas("after the copy with commissions", tarifaInicial(), tarifaInicial());
+    // The source gives its percentages and keeps them: its two lines are as the test added them,
+    // and the dialog, which was opened on the target, has made none here.
+    EXPECT_EQ(comisiones(*datos, CompaniaOrigenCopia),
+              (Filas{"1|ANA|Dr. ANA|10|-", "2|JEFE|Dr. JEFE|4|-"}))
+        << "the source keeps its commissions";
 }
 
 // ---- commission percentages -------------------------------------------------------------------
@@ -739,7 +781,16 @@
     for (int i : {1, 2})
         EXPECT_TRUE(dialogs.seen().at(i).text.startsWith(QStringLiteral("«12,5» no es un número válido.")))
             << dialogs.seen().at(i).text.toStdString();
-    EXPECT_EQ(comisiones(*datos, kAdeslas).front(), "1|ANA|Dr. ANA|10|10");
+    const Filas lineas = comisiones(*datos, kAdeslas);
+    // The size is asserted first, because front() and back() of an empty list are undefined.
+    ASSERT_EQ(lineas.size(), 2u) << "one line per user";
+    EXPECT_EQ(lineas.front(), "1|ANA|Dr. ANA|10|10");
+    // The Down key tried to leave for the line of the other user, which the dialog had made. The
+    // refused text must not have ended there: the line has no percentage, now or before.
+    EXPECT_TRUE(lineas.back().starts_with("1|JEFE|")) << lineas.back();
+    EXPECT_TRUE(lineas.back().ends_with("|-|-")) << lineas.back();
+    // The dialog works on the commissions alone, so the prices are those of the test data.
+    comprobarTarifas("after the refused percentage", tarifaInicial());
 }
 
 // ---- deleting and rows in use -----------------------------------------------------------------
@@ -803,13 +854,17 @@
         // cancelled to end it.
         n.BotonAceptar->click();
         EXPECT_TRUE(n.isVisible());
+        // Read before the dialog is cancelled, to tell a price stored by the refused Accept from
+        // one stored on the way out.
+        comprobarTarifas("while the row is in use", tarifaInicial());
         n.BotonCancelar->click();
         return n.result();
     });
     dialogs.onMessageNumber(53);
     pulsar(Qt::Key_F4);
     EXPECT_TRUE(dialogs.allUsed());
-    EXPECT_EQ(tarifas(*datos, kAdeslas).front(), "1|VISITA|10");
+    // The 11 is neither in the row in use nor in one of its neighbours, which nobody holds.
+    comprobarTarifas("after cancelling the refused price", tarifaInicial());
     // The failed attempt must not leave the window's own table in edit.
     EXPECT_EQ(datos->TarifasCompanias->State(), db::DataSetState::Browse);
     // Lets go of the row before the window and the stores are closed.
